The screenshot test proves only that a window's first frame reaches the display. A backend that draws the page once and then never repaints would still pass. We want a test that changes a loaded page from script and confirms on the real screen that the new background replaces the old one and that the heading is still drawn. The existing first-frame check must stay at least as strict. Also, when no capture ever succeeds, the test should stop at the colour check instead of running into an exception from converting an empty colour count.

TheRenderedWindowIsNotBlank opens one window, waits for the load, and captures the root window until the pixel at (5,250) of the cropped view is green. After that it requires more than two colours in the last capture. This covers the path from loading to the first visible frame and nothing later. If the web view put one frame on the screen and never presented another, the pixel would be green, the heading would supply the extra colours, and the test would pass.

The missing case is a page that changes after it is shown. NativeWindow already offers eval_script, which runs a script in the top-level frame of the web view, so a test can change the page without a second asset or any page-side code. Assigning '#0000ff' to document.body.style.background replaces the green of the body's inline style. The html element sets no background of its own, so the body's colour covers the whole canvas, including the pixel below the heading.

I also consider navigating to another page with navigate. That would mix loading and address handling into the result, and a fresh document could get a fresh first frame by a different path from a repaint. A script change in the same document is the narrower question. Asking the page for its computed style would be simpler still, but it would say nothing about the display, which is the point of this test.

Both tests need the same capture loop, crop arithmetic and temporary file, so the loop belongs in the fixture rather than in a copy. I split the present body in two. open_page opens the 400x300 window and waits for it to load, and look_until captures until the pixel has one of the accepted names. look_until has to return void because ASSERT_TRUE(view && frame) stays inside it, and a fatal gtest assertion cannot be used in a function that returns a value. The findings therefore live in the fixture members colours and below_heading.

Shared members bring one hazard: a second call could keep the findings of the first. If every capture after the script failed, below_heading would still say "lime" and the failure message would suggest that the screen was still green. I clear both strings before the loop starts, so an empty message means that no capture gave a pixel. The file name still carries the process id, and each call removes its file, so two calls in one process do not get in each other's way.

The accepted names need the same care for blue as for green. The present code accepts "lime" or "srgb(0,255,0)", because ImageMagick may use either form. For #0000ff the matching pair is "blue" or "srgb(0,0,255)". I keep each pair as a set, so that the loop's stop condition and the final check use the same values and cannot drift apart.

There is a related awkwardness at the end of the present test. If import fails on every try, the lambda returns false before it assigns anything, and colours and below_heading both remain "". EXPECT_TRUE reports the empty name but lets the test go on, and std::stoi("") then throws std::invalid_argument, which buries the useful failure under a conversion error. With ASSERT_TRUE on the pixel name, the same input stops at the colour check. A green pixel with a count of "2" still fails the EXPECT_GT, exactly as it does now, so no condition is relaxed.

The new test has to see green before it runs the script. Without that step, a web view that showed its first frame late could paint blue as that very first frame, and the test would prove no more than the old one. With it, below_heading goes from "lime" to "blue" in a good run. With a view that never repaints, the second look_until keeps reading "lime" until spin_until gives up, and the assertion prints that name. Under the present lines the same broken view passes.

The second test should also pin down that the heading survives the repaint, so I repeat the check for more than two colours after the pixel has turned blue. The black text's antialiased edges on blue should give intermediate shades just as they do on green, so the same bound of 2 is suitable. The time allowed for each wait is probably a default of spin_until. The new test uses that wait twice, so a failing run may take longer, while a passing run ends as soon as the expected colour appears.

@@ -1,6 +1,8 @@
-// What the display shows: a window's page is really drawn.
+// What the display shows: a window's page is really drawn, and drawn again when it changes.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "gtk_fixture.h"
@@ -30,9 +32,21 @@
          "<!doctype html><body style='margin:0;background:#00ff00'>"
          "<h1 style='font-size:64px'>Korvane</h1>"}});
   }
+
+  // Opens the page above in a 400x300 window and waits until it has loaded.
+  platform::NativeWindow& open_page();
+  // Captures the display until the pixel below the heading has one of `names` or spin_until gives
+  // up. What the last successful capture showed is left in colours and below_heading.
+  void look_until(platform::NativeWindow& window, const std::set<std::string>& names);
+
+  // ImageMagick may name a pure colour either by its word or by its channels.
+  inline static const std::set<std::string> kGreen{"lime", "srgb(0,255,0)"};
+  inline static const std::set<std::string> kBlue{"blue", "srgb(0,0,255)"};
+  std::string colours;
+  std::string below_heading;
 };
 
-TEST_F(ScreenshotTest, TheRenderedWindowIsNotBlank) {
+platform::NativeWindow& ScreenshotTest::open_page() {
   platform::WindowConfig config;
   config.label = "main";
   config.width = 400;
@@ -40,6 +54,11 @@
   config.url = platform::AppPage{"index.html"};
   auto& window = open(config);
   wait_loaded(window);
+  return window;
+}
+
+void ScreenshotTest::look_until(platform::NativeWindow& window,
+                                const std::set<std::string>& names) {
   auto view = window.webview_frame();
   auto frame = window.frame(platform::WindowFrame::Inner);
   // The crop is ImageMagick geometry WxH+X+Y. For example, a 400x300 view at (0,0) inside a frame
@@ -52,9 +71,10 @@
   // The process id in the file name keeps concurrent runs from sharing a file.
   auto shot =
       std::filesystem::temp_directory_path() / ("kv-gtk-shot-" + std::to_string(getpid()) + ".png");
-  std::string colours;
-  std::string below_heading;
-  // The first frames reach the screen a little after the load; look until they do.
+  // Nothing of an earlier look may pass for a finding of this one.
+  colours.clear();
+  below_heading.clear();
+  // A frame reaches the screen a little after the load or the change behind it; look until it does.
   spin_until([&] {
     spin_for(200ms);
     // import captures the whole root window of the display; a failed capture just counts as not
@@ -63,15 +83,29 @@
     std::string image = "convert " + shot.string() + " -crop " + crop;
     colours = output_of(image + " -format %k info:");
     // Pixel (5,250) of the cropped view lies below the 64px heading in a 300px-high view.
-    // ImageMagick may name #00ff00 either "lime" or "srgb(0,255,0)".
     below_heading = output_of(image + " -format '%[pixel:p{5,250}]' info:");
-    return below_heading == "lime" || below_heading == "srgb(0,255,0)";
+    return names.contains(below_heading);
   });
   std::filesystem::remove(shot);
-  EXPECT_TRUE(below_heading == "lime" || below_heading == "srgb(0,255,0)") << below_heading;
+}
+
+TEST_F(ScreenshotTest, TheRenderedWindowIsNotBlank) {
+  look_until(open_page(), kGreen);
+  ASSERT_TRUE(kGreen.contains(below_heading)) << below_heading;
   // colours holds the unique-colour count (%k) of the last capture as text.
   EXPECT_GT(std::stoi(colours), 2) << "page background and heading text";
 }
 
+TEST_F(ScreenshotTest, AScriptsChangeReachesTheScreen) {
+  auto& window = open_page();
+  // Green must show first: the blue is then a repaint, not a first frame that came late.
+  look_until(window, kGreen);
+  ASSERT_TRUE(kGreen.contains(below_heading)) << below_heading;
+  window.eval_script("document.body.style.background = '#0000ff'");
+  look_until(window, kBlue);
+  ASSERT_TRUE(kBlue.contains(below_heading)) << below_heading;
+  EXPECT_GT(std::stoi(colours), 2) << "changed background and heading text";
+}
+
 }  // namespace
 }  // namespace kvtest
